The drift checks for food only use an item that starts at the world origin, moving along one axis or following a slow magnet from there. Food that slides toward an unset all-zero target, or is pulled as if it began at the origin, could go unnoticed. The checks should also cover food lying elsewhere, both before the magnet reaches it and while it drifts on two axes.

MagnetStage creates the food item and never gives it a position, so it sits at the world origin in every test built on that stage. The waiting check therefore compares FoodPosition() with Vector3{}, which is probably also the value targetPos holds before any magnet has been met. If the item drifted toward that unset target without being picked up, it would move from zero to zero and the check would still pass. The same blind spot affects the move itself: for an item starting at the origin, the remaining way and the target's own coordinates are the same numbers, so a formula that mixes them up can look right.

The stage needs a way to put the item somewhere else. I add a second constructor parameter for the starting place, with the origin as its default, so each existing use keeps its present set-up. A test could instead move the item through food->transform() after construction, but the starting place is part of the set-up, like the step length, and belongs in the same constructor. Setting it before the collider is added also means that no frame ever runs with the item at the wrong place. The comment about the magnet starting 50 units away is only true of an item at the origin, so it has to say that.

The place I choose is (-4, 0, 6). For the waiting case, ten steps with the magnet still at x = 50 must leave the item exactly there and pickedUp false. With the present stage, an unwanted drift toward (0, 0, 0) gives the expected position; with the new starting place, the first such move already changes x and z.

For the drift case, the magnet goes to (-2.5, 0, 4), a gap of (1.5, 0, -2) with a length of 2.5, which is inside the reach of 3. With a step of 0.0625, the expected share per move is 5 × 0.0625 = 0.3125, so 0.6875 of the gap remains after each one. After the first move the gap should be 1.03125 on x and -1.375 on z, which puts the item at (-3.53125, 0, 5.375). Checking both axes against the same share pins down a straight path and covers movement in the negative direction as well. As in the existing drift test, the first step enters the overlap and the second takes the target, so counting begins after two steps.

I keep y at zero for both the item and the magnet. Whether food should also rise or sink toward the magnet is a separate question, and I do not want these cases to settle it by accident. A step of 0.0625 is exact in binary, so a tolerance of 1e-5 leaves ample room for rounding at coordinates of this size. The existing origin checks stay as they are; the two new cases stand beside them.

@@ -30,14 +30,16 @@
 /// A food item and the player's magnet: a trigger on a kinematic body, as on the dinosaur.
 struct MagnetStage {
     // The fixed time step is set to the frame length, which is what lets Step advance the physics
-    // by exactly one step. The magnet has a reach of 3 and starts 50 units away, so no overlap
-    // exists until a test moves it.
-    explicit MagnetStage(float step = 0.02f) : step(step) {
+    // by exactly one step. The item lies at `start`. The magnet has a reach of 3 and starts 50
+    // units from the origin, so an item lying near the origin is not overlapped until a test moves
+    // the magnet.
+    explicit MagnetStage(float step = 0.02f, const Vector3& start = Vector3{}) : step(step) {
         Log::SetQuiet(true);
         scene.time().SetFixedDeltaTime(step);
         PhysicsWorld::Install(scene);
 
         SceneObject& item = scene.CreateObject("Food");
+        item.transform().SetPosition(start);
         item.SetTag(Tag::Named("Food"));
         item.AddComponent<SphereCollider>().SetTrigger(true);
         food = &item.AddComponent<Food>();
@@ -73,6 +75,37 @@
     }
     EXPECT_FALSE(stage.food->pickedUp);
     EXPECT_EQ(stage.FoodPosition(), Vector3{});
+}
+
+TEST(Food, StaysAtAPlaceAwayFromTheOriginUntilTheMagnetReachesIt) {
+    // A drift toward a target of all zeros cannot show on an item at the origin; here it would.
+    const Vector3 start{-4.0f, 0.0f, 6.0f};
+    MagnetStage stage(0.0625f, start);
+    for (int i = 0; i < 10; ++i) {
+        stage.Step();
+    }
+    EXPECT_FALSE(stage.food->pickedUp);
+    EXPECT_EQ(stage.FoodPosition(), start);
+}
+
+TEST(Food, DriftsInAStraightLineFromItsOwnPlaceToTheMagnet) {
+    const Vector3 start{-4.0f, 0.0f, 6.0f};
+    const Vector3 gap{1.5f, 0.0f, -2.0f}; // 2.5 long, within the magnet's reach
+    const Vector3 target = start + gap;
+    MagnetStage stage(0.0625f, start);
+    stage.MoveMagnet(target);
+    stage.Step(); // entered
+    stage.Step(); // staying: the target is taken
+    ASSERT_TRUE(stage.food->pickedUp);
+    EXPECT_EQ(stage.food->targetPos, target);
+    // Both axes keep the same share of their gap, 1 - 5 × 0.0625 = 0.6875 per move.
+    float share = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        stage.Step();
+        share *= 0.6875f;
+        EXPECT_NEAR(target.x - stage.FoodPosition().x, gap.x * share, 1e-5f) << "move " << i;
+        EXPECT_NEAR(target.z - stage.FoodPosition().z, gap.z * share, 1e-5f) << "move " << i;
+    }
 }
 
 TEST(Food, CoversFiveTimesTheStepLengthOfTheRemainingWayPerStep) {
